The video processor part of the CPU device tests only checks the bit layout of the colour-space word. No test there converts a picture, so swapped chroma, a wrong matrix or range, or output that depends on the thread count would go unnoticed. Please cover conversion between B8G8R8A8 and NV12 in both directions. Known BT.709 studio-range colours should come out right, and the bytes should be the same for different pool sizes. A device created without video support should also be shown to refuse the video queries. Existing checks must stay as strict as they are.

The video section of this test file has one test, `ColorSpaceWordsHaveThePlatformLayout`. It fills two `VideoProcessorColorSpace` values, copies four bytes out of each and compares them with 0x24 and 0x14. That pins the bit-field layout and nothing more: no video device is queried, no processor is created and no pixel is converted. The CPU backend runs conversions with its own kernels on a thread pool, so this is a real gap in what the file is meant to guard.

I want three properties covered. The first is that the colours are right, in both directions between B8G8R8A8 and NV12. The second is that the number of threads does not change the bytes. The third is that a device made with `videoSupport` set to false answers both `QueryVideoDevice` and `QueryVideoContext` with `E_NOINTERFACE`, which is what the interface documents.

Every conversion test needs the output texture's bytes. The end of the draw helper already does this: it copies to staging, maps, packs the rows tight and unmaps. It assumes four bytes per texel and `h` rows, though, so it cannot serve NV12, whose chroma rows follow the luma rows. The large-upload test has a second version of the same copy, map and unmap steps, and that one does step through the chroma rows.

A third copy inside the video tests would work, but it would be one more place where the NV12 row count can go wrong. I prefer a `ReadBack` method on `Gpu` that takes its row size from `RowBytesOf` and its row count from `MemoryRowsOf`, both declared in the front end header. The draw helper then ends in a single call, and the upload test compares against the packed result.

The upload test must lose nothing in that move. It still computes `rowBytes` and `rows` by itself, and it now asserts that the returned size is their product before it compares each row. For the 1283x201 BGRA case a row is 5132 bytes and the source pitch is 5137, so the present loop compares 5132 bytes per row at the mapped pitch. With `ReadBack` the vector holds 5132 * 201 = 1031532 bytes, and the same 5132 bytes of each row are compared with the same source offsets. A wrong row count in the helper would fail the size assertion instead of hiding.

A failed `Map` needs some care. The upload test stops there today because it uses `ASSERT_EQ`, whereas a method that returns a vector cannot use that macro. `ReadBack` therefore records the failure with `EXPECT_EQ` and returns an empty vector. The test is already marked as failed at that point, and the size assertion then stops the upload test before any row is read. The draw helper gains as well, since at present it goes on to copy from whatever `m.data` holds after a failed map.

For the conversion I add a `Blit` helper, which plays the role `DrawTest` plays for draws. It uploads a tight image, builds the enumerator, the processor and the two views, sets the colour spaces, runs one stream and reads the result back. Both textures are created with `BIND_RENDER_TARGET`. An output view needs that flag on the platform, and this device probably applies the same rule. The content description gets equal input and output sizes because the blit is documented for equal sizes only, and it gets a plain frame rate of 30/1 so that no field is left at a meaningless zero.

Both ends of the blit receive the same colour space. According to the conversion header, the YUV side supplies the matrix and the nominal range, and the RGB side supplies its RGB range. A single value with `yCbCrMatrix` 1, `nominalRange` 1 and `rgbRange` 0 therefore describes BT.709 studio YUV against full-range RGB in either direction. I put it in a small function, `Bt709Studio`, and let the layout test take its `studio` value from there. The 0x14 check then also pins the exact word the conversions run with.

The expected colours come from the definition, not from what the device happens to return. For pure red the luma is 16 + 219 * 0.2126, about 62.6, so the code is 63. Cb is 128 - 224 * 0.2126 / 1.8556, about 102.3, so 102, and Cr is 128 + 112 = 240. White gives 235, 128, 128 and black gives 16, 128, 128. Red and blue matter most here: blue is 32, 240, 118, so swapping Cb with Cr, or red with blue, misses by more than a hundred codes. Under the present lines none of these inputs is ever converted.

I do not want to pin the kernels' exact rounding, because the headers do not promise it for these conversions. One code of slack towards NV12 covers an ordinary fixed-point or floating-point kernel. Towards RGB I allow two codes, because the YUV codes fed in are themselves rounded. For red, 63, 102, 240 gives a green value of about 0.6, and for green, 173, 42, 26 gives a blue value of about 1.1. Both tolerances are far smaller than the error from a wrong matrix or a wrong range: full-range red, for instance, would have luma 54 instead of 63.

Solid images keep chroma siting out of the question, because any average of equal pixels is the same pixel. The image is 34x6, so its width is even, as NV12 needs, but is not a multiple of 16 or 32. A vectorised kernel therefore has to handle its remainder columns, and every byte of the NV12 output is checked. I compare only blue, green and red on the way back to BGRA, since the interface does not say what alpha a YUV input yields.

The thread test covers what solid colours cannot show. It converts `Pattern`, which changes from pixel to pixel, to NV12 on a one-thread device, and then converts that NV12 image back to BGRA. Devices with two, three and four threads must produce identical vectors for both steps. At 1282x722 there is enough work to split, and the NV12 result must be 1282 * 722 * 3 / 2 = 1388406 bytes. The 18x6 case has fewer rows than a naive split might expect. Here equality is exact, because thread independence is a property of how the work is divided and not of rounding.

The test for the device without video support is small but distinct. It checks the two queries separately, since the device and the context each keep their own flag for it. It compares the code itself because callers can tell this refusal apart only by `E_NOINTERFACE`.

The opening comment says that each test uploads or draws, which would no longer describe the file, so I extend it to mention converting with the video processor. Only tests and their helpers change here, and no device behaviour is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests for the CPU device. Each test builds a Gpu (a device plus its context made by
- * CreateCpuDevice), creates textures, uploads or draws, then copies the result into a staging
+ * CreateCpuDevice), creates textures, uploads, draws or converts with the video processor, then
+ * copies the result into a staging
  * texture and maps it to read bytes back. Shaders are HLSL compiled from kShader. Each is paired
  * with a native twin registered under its entry point's name, and that registration has to happen
  * before the device will create the shader. Several tests run the same work with pools of
@@ -43,6 +44,23 @@
   // tests Map to read results.
   Ref<Texture2D> Staging(uint32_t w, uint32_t h, Format f) {
     return Texture(w, h, f, USAGE_STAGING, 0, CPU_ACCESS_READ | CPU_ACCESS_WRITE);
+  }
+  // The texture's bytes by way of a staging copy, rows packed tight without the mapped pitch. For
+  // NV12 the chroma rows follow the luma rows. Empty when the map fails.
+  std::vector<uint8_t> ReadBack(Texture2D* texture) {
+    const TextureDesc& d = texture->Desc();
+    auto staging = Staging(d.width, d.height, d.format);
+    context->CopyResource(staging.get(), texture);
+    MappedSubresource m;
+    HRESULT hr = context->Map(staging.get(), 0, MAP_READ, 0, &m);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
+    const size_t rowBytes = RowBytesOf(d), rows = MemoryRowsOf(d);
+    std::vector<uint8_t> out(rowBytes * rows);
+    const auto* p = static_cast<const uint8_t*>(m.data);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * rowBytes], p + y * m.rowPitch, rowBytes);
+    context->Unmap(staging.get(), 0);
+    return out;
   }
   Ref<Device> device;
   Ref<DeviceContext> context;
@@ -159,17 +177,11 @@
       for (size_t i = 0; i < padded.size(); ++i) padded[i] = static_cast<uint8_t>(i * 7 + i / 251);
       auto texture = gpu.Texture(c.w, c.h, c.f, USAGE_DEFAULT, BIND_SHADER_RESOURCE, 0);
       gpu.context->UpdateSubresource(texture.get(), 0, padded.data(), pitch);
-      auto staging = gpu.Staging(c.w, c.h, c.f);
-      gpu.context->CopyResource(staging.get(), texture.get());
-      MappedSubresource m;
-      ASSERT_EQ(gpu.context->Map(staging.get(), 0, MAP_READ, 0, &m), S_OK);
-      const auto* p = static_cast<const uint8_t*>(m.data);
-      // Only rowBytes per row are compared; the source padding and any extra mapped pitch are
-      // never read.
-      for (uint32_t y = 0; y < rows; ++y)
-        ASSERT_EQ(std::memcmp(p + static_cast<size_t>(y) * m.rowPitch, &padded[static_cast<size_t>(y) * pitch], rowBytes), 0)
-            << "row " << y;
-      gpu.context->Unmap(staging.get(), 0);
+      const std::vector<uint8_t> tight = gpu.ReadBack(texture.get());
+      ASSERT_EQ(tight.size(), static_cast<size_t>(rowBytes) * rows);
+      // Only rowBytes per row are compared; the source padding is never read.
+      for (size_t y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(&tight[y * rowBytes], &padded[y * pitch], rowBytes), 0) << "row " << y;
     }
   }
 }
@@ -239,17 +251,8 @@
   // The three vertices form the single full-viewport triangle from TestVSTwin.
   c.Draw(3, 0);
 
-  // dst has no CPU access, so it is copied to staging before it can be mapped.
-  auto staging = gpu.Staging(w, h, FORMAT_B8G8R8A8_UNORM);
-  c.CopyResource(staging.get(), dst.get());
-  EXPECT_EQ(c.Map(staging.get(), 0, MAP_READ, 0, &m), S_OK);
-  // The output is packed tight (w * 4 per row) and drops the mapped pitch, so results from
-  // different devices compare as plain vectors.
-  std::vector<uint8_t> out(w * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(&out[y * w * 4], static_cast<uint8_t*>(m.data) + y * m.rowPitch, w * 4);
-  c.Unmap(staging.get(), 0);
-  return out;
+  // Packed tight, so results from different devices compare as plain vectors.
+  return gpu.ReadBack(dst.get());
 }
 
 // Each channel steps by a different factor and wraps mod 256; alpha is opaque.
@@ -276,14 +279,54 @@
 
 // ---- video processor ----
 
+// BT.709 with studio-range YUV and full-range RGB. The YUV side of a conversion takes the matrix
+// and nominal range, the RGB side takes rgbRange, so this one value serves both ends of a blit.
+VideoProcessorColorSpace Bt709Studio() {
+  VideoProcessorColorSpace space;
+  space.yCbCrMatrix = 1;
+  space.nominalRange = 1;
+  return space;
+}
+
+// Converts a tight w x h image from one format to another with the video processor.
+std::vector<uint8_t> Blit(Gpu& gpu, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
+                          Format from, Format to) {
+  SubresourceData init{pixels.data(), w * BytesPerTexel(from)};
+  auto src = gpu.Texture(w, h, from, USAGE_DEFAULT, BIND_RENDER_TARGET, 0, &init);
+  auto dst = gpu.Texture(w, h, to, USAGE_DEFAULT, BIND_RENDER_TARGET, 0);
+  Ref<VideoDevice> device;
+  Ref<VideoContext> context;
+  EXPECT_EQ(gpu.device->QueryVideoDevice(&device), S_OK);
+  EXPECT_EQ(gpu.context->QueryVideoContext(&context), S_OK);
+  if (!device || !context) return {};
+  VideoProcessorContentDesc content;
+  content.inputFrameRate = {30, 1};
+  content.outputFrameRate = {30, 1};
+  content.inputWidth = content.outputWidth = w;
+  content.inputHeight = content.outputHeight = h;
+  Ref<VideoProcessorEnumerator> enumerator;
+  Ref<VideoProcessor> processor;
+  Ref<VideoProcessorInputView> in;
+  Ref<VideoProcessorOutputView> out;
+  EXPECT_EQ(device->CreateVideoProcessorEnumerator(content, &enumerator), S_OK);
+  EXPECT_EQ(device->CreateVideoProcessor(enumerator.get(), 0, &processor), S_OK);
+  EXPECT_EQ(device->CreateVideoProcessorInputView(src.get(), enumerator.get(), {}, &in), S_OK);
+  EXPECT_EQ(device->CreateVideoProcessorOutputView(dst.get(), enumerator.get(), {}, &out), S_OK);
+  context->VideoProcessorSetStreamColorSpace(processor.get(), 0, Bt709Studio());
+  context->VideoProcessorSetOutputColorSpace(processor.get(), Bt709Studio());
+  VideoProcessorStream stream;
+  stream.enable = true;
+  stream.inputSurface = in.get();
+  EXPECT_EQ(context->VideoProcessorBlt(processor.get(), out.get(), 0, 1, &stream), S_OK);
+  return gpu.ReadBack(dst.get());
+}
+
 TEST(CpuVideo, ColorSpaceWordsHaveThePlatformLayout) {
   // The two colour spaces differ only in nominalRange. Each struct's first four bytes are copied
   // out and compared with a fixed word.
-  VideoProcessorColorSpace full, studio;
+  VideoProcessorColorSpace full, studio = Bt709Studio();
   full.yCbCrMatrix = 1;
   full.nominalRange = 2;
-  studio.yCbCrMatrix = 1;
-  studio.nominalRange = 1;
   uint32_t a, b;
   std::memcpy(&a, &full, 4);
   std::memcpy(&b, &studio, 4);
@@ -291,5 +334,67 @@
   EXPECT_EQ(b, 0x14u);
 }
 
+TEST(CpuVideo, SolidBt709ColorsConvertBothWays) {
+  // YUV codes worked out from the BT.709 weights (0.2126, 0.7152, 0.0722) and rounded.
+  struct Case {
+    const char* name;
+    uint8_t b, g, r, y, cb, cr;
+  } cases[] = {{"black", 0, 0, 0, 16, 128, 128},
+               {"white", 255, 255, 255, 235, 128, 128},
+               {"red", 0, 0, 255, 63, 102, 240},
+               {"green", 0, 255, 0, 173, 42, 26},
+               {"blue", 255, 0, 0, 32, 240, 118}};
+  constexpr uint32_t w = 34, h = 6;
+  Gpu gpu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bgra(w * h * 4, 255), nv12(w * h * 3 / 2, c.y);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      bgra[i + 0] = c.b;
+      bgra[i + 1] = c.g;
+      bgra[i + 2] = c.r;
+    }
+    for (size_t i = w * h; i < nv12.size(); i += 2) {
+      nv12[i + 0] = c.cb;
+      nv12[i + 1] = c.cr;
+    }
+    const auto toNv12 = Blit(gpu, bgra, w, h, FORMAT_B8G8R8A8_UNORM, FORMAT_NV12);
+    ASSERT_EQ(toNv12.size(), nv12.size());
+    for (size_t i = 0; i < nv12.size(); ++i) ASSERT_NEAR(toNv12[i], nv12[i], 1) << "byte " << i;
+    // One code more slack here, since the YUV input is itself rounded. Alpha is not compared.
+    const auto toBgra = Blit(gpu, nv12, w, h, FORMAT_NV12, FORMAT_B8G8R8A8_UNORM);
+    ASSERT_EQ(toBgra.size(), bgra.size());
+    for (size_t i = 0; i < bgra.size(); i += 4)
+      for (size_t k = i; k < i + 3; ++k) ASSERT_NEAR(toBgra[k], bgra[k], 2) << "byte " << k;
+  }
+}
+
+TEST(CpuVideo, OneThreadAndManyThreadsConvertTheSame) {
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{1282, 722}, {18, 6}};
+  Gpu one(DeviceOptions{1, true});
+  for (const Size& s : sizes) {
+    const auto src = Pattern(s.w, s.h);
+    const auto nv12 = Blit(one, src, s.w, s.h, FORMAT_B8G8R8A8_UNORM, FORMAT_NV12);
+    ASSERT_EQ(nv12.size(), static_cast<size_t>(s.w) * s.h * 3 / 2);
+    const auto bgra = Blit(one, nv12, s.w, s.h, FORMAT_NV12, FORMAT_B8G8R8A8_UNORM);
+    for (uint32_t threads : {2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << s.w << "x" << s.h);
+      Gpu many(DeviceOptions{threads, true});
+      EXPECT_EQ(Blit(many, src, s.w, s.h, FORMAT_B8G8R8A8_UNORM, FORMAT_NV12), nv12);
+      EXPECT_EQ(Blit(many, nv12, s.w, s.h, FORMAT_NV12, FORMAT_B8G8R8A8_UNORM), bgra);
+    }
+  }
+}
+
+TEST(CpuVideo, DeviceWithoutVideoSupportRefusesTheQueries) {
+  Gpu gpu(DeviceOptions{1, false});
+  Ref<VideoDevice> device;
+  Ref<VideoContext> context;
+  EXPECT_EQ(gpu.device->QueryVideoDevice(&device), E_NOINTERFACE);
+  EXPECT_EQ(gpu.context->QueryVideoContext(&context), E_NOINTERFACE);
+}
+
 }  // namespace
 }  // namespace gfx::cpu
